When the locale that the host environment selects is not installed, dates and times silently keep the "C" formats, even if LC_TIME or LANG names a locale that is installed. Use that locale instead, so that users see the date order they configured.

UseHostDateFormats makes a single call, setlocale(LC_TIME, ""), and ignores the result. For an empty name, a POSIX C library takes the first non-empty variable among LC_ALL, LC_TIME and LANG and tries that name alone. If that locale is not installed, the call returns a null pointer and leaves the locale as it was. The runner calls this function, and FormatDate and FormatTime then use %x and %X, which in the "C" locale give an American date order and a two-digit year.

Suppose LC_ALL holds xx_XX.UTF-8, which is not installed, and LANG holds de_DE.UTF-8, which is. Today LC_TIME stays "C", and 3 February 2024 comes out as 02/03/24, which a German reader takes for 2 March. With the fallback, the empty name fails, LC_TIME is unset and therefore skipped, and LANG is accepted. The same date then follows the German format, typically 03.02.2024. If LC_ALL is unset and LC_TIME holds the bad name, that name fails a second time, which is harmless, and LANG is tried next.

I keep the empty name as the first attempt, so a host whose locale already loads gets the formats it gets now. LC_ALL needs no retry, because a non-empty LC_ALL is the very name that has just failed. Replacing %x with a fixed ISO pattern would also remove the ambiguity, but it would ignore a usable preference that the host has stated. The retries pass LC_TIME as the category, so number formatting keeps its decimal point.

If no name can be loaded, the formats stay as they were, as they do today. Reading the variables needs std::getenv and therefore <cstdlib>. A test should set LC_ALL to a name that does not exist and LANG to an installed locale, then check what setlocale(LC_TIME, nullptr) reports. It should also cover the case where both names are bad, and restore the environment and the locale afterwards. The installed locales differ between machines, so the first case probably has to be skipped where no suitable one exists.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace qv::code {
@@ -166,7 +167,20 @@
 std::string FormatDate(const DateParts& parts) { return format(parts, "%x"); }
 std::string FormatTime(const DateParts& parts) { return format(parts, "%X"); }
 
-// An empty locale name selects the locale named by the host environment.
-void UseHostDateFormats() { std::setlocale(LC_TIME, ""); }
+void UseHostDateFormats() {
+  // An empty locale name selects the locale named by the host environment.
+  if (std::setlocale(LC_TIME, "")) return;
+  // The C library tries only the first of LC_ALL, LC_TIME and LANG that is set, so a locale that is
+  // not installed hides the names after it. LC_ALL is left out here: if it is set, it has just
+  // failed.
+  static const char* const kFallbacks[] = {"LC_TIME", "LANG"};
+  for (const char* variable : kFallbacks) {
+    const char* name = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (!name || !*name) continue;
+    // A failed call leaves the locale as it was, so the formats stay the same if no name works.
+    if (std::setlocale(LC_TIME, name)) return;
+  }
+}
 
 }  // namespace qv::code
